The stage fuzz target reads rects back only after placing. When a block is duplicated or inserted, the target never checks where it lands, so a copy at the wrong distance or a new block in the wrong parent goes unnoticed on whole windows. Copies are made at the default distance only, and new blocks never use the place the program would pick. The generated window has no rect, so its blocks have no place on the screen. The number texts predicted for a rect edit are not compared with the result either. Please cover these cases, keeping every existing check.

The target already holds one kind of edit to a strict standard. In `places`, every row that had a rect must have exactly the wanted box afterwards. The other edits in `edit` go through `after` and `compare`, and then through checks on names. None of the lines around the calls to `duplicated` and `inserted` look at a rect, although both functions make promises about position.

Those promises are plain in the program. `duplicated` puts a copy behind each block, `by` pixels further right and down, with 8 as the default. `inserted` makes a new element the last child of a given block, at a given place in it, and selects it. The loop passes no distance to `duplicated`. It does pass a parent and a box to `inserted`, but it does not keep the parent and never compares the box with the result.

A concrete insertion shows the gap. Command byte 7 with `which` equal to 12 gives kind 7 and the box 12, -12, 4096, 5. If the program wrote the new block at 0, 0, 0, 0, with a free name and proper closing tags, the rect would contradict the request, yet no check in this loop would read it. With the new check, the selected row must read back as 12, -12, 4096, 5, its parent must be the row that `parentForNew` gave, and no later row may have that same parent.

The same holds for copies. Command byte 26 is kind 2, and the remaining high bits give 3. Today that 3 is ignored and the copy is made at the default distance. I pass it as the distance, so a block with the box 3, -3, 7, 8 must have a copy at 6, 0, 7, 8. A copy that stayed at 3, -3 passes unnoticed now and aborts then, unless another duplicated block happens to account for that box.

I take the options from `command / 8` because the low three bits already choose the kind, and the placing branch already uses the high bits in this way. Naming that value `way` keeps the input format as it is: two bytes per edit and the same meaning for the kind. Another byte per command would shift the meaning of every existing input. The distance therefore runs from 0 to 31, and 0 is a useful case, because the copy then lies exactly on its original.

For insertion, an even `way` keeps the present box with its very wide widths. An odd one asks `placeForNew` for the place, with the same 64 by 48 screen that the drag uses. I do not check the size of that place against the parent. The function promises to be no larger than the part of the parent that is seen, but what it does for a parent without a readable rect still has to be checked. Requiring that the block lands where `placeForNew` said is safe without knowing that.

Large numbers need care. The width is 2 to the power `which % 40`, so a `which` of 31 asks for 2147483648, one more than a qint32 holds. For `rectChanges` the program says that such numbers become the largest there is, but for `inserted` it says nothing of the kind. So I compare the rect of a new block only when the box fits the range, and the parent checks run regardless.

The clamping loop in `places` already expresses this range, so it becomes a small function, `asWritten`, that returns the box as a rect can hold it. `places` uses it for the wanted boxes with the same limits as before, the copies use it for the shifted box, and the insertion check uses it to ask whether a box fits. The order of the reversed boxes and the condition on `rectOfRow` do not change.

For copies I deliberately do not assume in which order they are selected, nor how nested rows are reduced before duplicating. Each selected copy with a readable rect must match some requested row moved by the distance. That is weaker than pairing copies with originals one to one, but it follows directly from the promise. A copy without a readable rect is passed over, because a window without a rect can be among the rows.

The generated window is the other weak spot. Its opening tag is followed directly by `<children>`, so the window has no rect. The program gives a block no place on the screen when a rect around it cannot be read. Hence no block inside a freshly generated window has one, and dragging, arranging and `placeForNew` probably take only their fallback paths there. I give the window the rect 0, 0, 64, 48 when the number of bytes is odd. An even count gives the same text as before, so both sorts of window stay covered.

There is one more promise about rects that placing can check cheaply. `rectNumbers` lists the number ranges of the rects that can be written, in text order, and `textsAfter` says what will stand at them once changes are made, or nothing if a change is elsewhere. After a placing edit I have both outlines and the changes, so I can compare that prediction with the rebuilt text. A change from `+7` to `12` must be predicted as `12`, while an untouched `+7` must be predicted as `+7`.

For that comparison I ask about all rows, each once, instead of passing `boxes`. That list joins the boxes of the drag with those of the arrangement, so a block may occur in it twice, and what `rectNumbers` does with a repeated block is not something I want to rely on. Asking about all rows does not by itself catch a change that gives the wrong rect another number, but the comparison with `wanted` in `places` does. The expected count is four numbers for each row that `rectOfRow` can read. This runs on arbitrary text as well as on generated windows.

The checks on copies and new blocks run only when `isWhole` is set, like the neighbouring checks on names. In broken text the surroundings of an insertion can change how it is read, so a strict expectation there might reject behaviour that the program never ruled out. If there is no parent row, the parent checks are skipped, since there is no block to compare with. If nothing is inserted or duplicated, the selection is empty and the loops do nothing.

As this is itself a test, useful seeds are the ones that reach each new path: a duplicate with distance 0 and one with a larger distance, an insertion with an even and one with an odd `way`, a `which` of 31 for the width that does not fit, and window parts of odd and even length. The existing checks all stay, and an input whose window part has odd length now also runs them on a window with a rect. The comments at the top of the file and above `fuzz` should say that copies and new blocks are covered too.

@@ -3,8 +3,10 @@
  * and deleting, duplicating, moving to front or back, pasting, copying and inserting blocks. Edits
  * run once on any text and once on a generated window whose blocks are all whole. After each edit,
  * after checks that the changes lie in order within the text and rebuilds the outline, compare
- * checks the selections and the element endings, and edit checks the names. The outline after each
- * edit is the one the next edit starts from.
+ * checks the selections and the element endings, and edit checks the names. On the generated window
+ * compareCopies and compareNew check where copies and new blocks lie. After placing, compareNumbers
+ * checks what is foretold of the numbers of the rects. The outline after each edit is the one the
+ * next edit starts from.
  */
 #include "Fuzz.h"
 #include "outline/OutlineChecks.h"
@@ -20,7 +22,12 @@
 // A window as one writes it: each byte begins a block or ends one, or says how they stand.
 QString windowOf(const QByteArray &bytes)
 {
-    QString text = QStringLiteral("<widget class=\"window\" name=\"w\">\r\n<children>\r\n");
+    QString text = QStringLiteral("<widget class=\"window\" name=\"w\">\r\n");
+    // Blocks have a place on the screen only if the window around them has a rect. An odd number of
+    // bytes gives it one, so that windows of both sorts are made.
+    if (bytes.size() % 2 == 1)
+        text += QStringLiteral("<rect>[0, 0,64,48]</rect>\r\n");
+    text += QStringLiteral("<children>\r\n");
     int depth = 0;
     // At most forty bytes are used; the low three bits choose the piece and the rest gives its
     // number, so byte 25 opens children of a widget named n3 with rect [3, -3,+7,8].
@@ -87,6 +94,80 @@
     return changed;
 }
 
+// The box as a rect can hold it: sizes and places are held to the qint32 range, as the rects read
+// back are.
+Box asWritten(Box box)
+{
+    const qint64 most = std::numeric_limits<qint32>::max();
+    for (qint64 *number : {&box.x, &box.y, &box.w, &box.h})
+        *number = std::clamp(*number, -most, most);
+    return box;
+}
+
+// What placing keeps: only numbers of rects change, and what will stand at each of them is known from
+// the changes alone.
+void compareNumbers(const Outline &before, const Outline &changed, const QList<TextChange> &changes)
+{
+    // Each row is asked for once, whether it was to be placed or not.
+    QList<BlockBox> all;
+    qsizetype readable = 0;
+    for (const int row : allRows(before)) {
+        const auto rect = rectOfRow(before, row);
+        all.append({row, rect.value_or(RectValue()).box});
+        readable += rect ? 1 : 0;
+    }
+    const QList<Range> numbers = rectNumbers(before, all);
+    check(numbers.size() == 4 * readable, "each rect has four numbers", before.text());
+    qsizetype end = -1;
+    for (const Range &number : numbers) {
+        check(number.start > end && !number.isEmpty(), "numbers are in the order of the text", before.text());
+        end = number.end;
+    }
+    const auto foretold = textsAfter(before.text(), numbers, changes);
+    check(foretold.has_value(), "rects change at their numbers alone", before.text());
+    QStringList found;
+    for (const Range &number : rectNumbers(changed, all))
+        found.append(changed.at(number).toString());
+    same(found.join(u' '), foretold->join(u' '), "numbers are as foretold");
+}
+
+// What duplicating asks for: each copy lies `by` pixels right of and below one of the blocks.
+void compareCopies(const Outline &before, const Outline &changed, const Edited &edited,
+                   const QList<int> &rows, int by)
+{
+    for (const int copy : edited.selection) {
+        const auto place = rectOfRow(changed, copy);
+        // The window may have no rect, and then its copy has none.
+        if (!place)
+            continue;
+        const bool isBeside = std::any_of(rows.begin(), rows.end(), [&](int row) {
+            const auto rect = rectOfRow(before, row);
+            if (!rect)
+                return false;
+            const Box &from = rect->box;
+            return place->box == asWritten({from.x + by, from.y + by, from.w, from.h});
+        });
+        check(isBeside, "copies are as far away as asked for", changed.text());
+    }
+}
+
+// What inserting asks for: the new block is the last child of `parent`, and its rect is `box`.
+void compareNew(const Outline &changed, const Edited &edited, int parent, const Box &box)
+{
+    for (const int row : edited.selection) {
+        // The new block stands behind the opening tag of its parent, whose row is thus the same as before.
+        if (parent >= 0) {
+            check(parentOf(changed, row) == parent, "a new block is in its parent", changed.text());
+            for (int later = row + 1; later < int(changed.blocks().size()); ++later)
+                check(parentOf(changed, later) != parent, "a new block is the last child", changed.text());
+        }
+        // Nothing is expected of a box that no rect can hold.
+        if (box == asWritten(box))
+            check(rectOfRow(changed, row).value_or(RectValue()).box == box, "a new block is where asked for",
+                  changed.text());
+    }
+}
+
 // What any edit keeps. `isWhole`: all that begins in the text ends there.
 void compare(const Outline &before, const Outline &changed, const Edited &edited, bool isWhole)
 {
@@ -118,24 +199,22 @@
                                 : drag.sized(Qt::Edges(way % 16), QPointF(way, way), 6, way % 3 == 0);
     QList<BlockBox> boxes = snapped.boxes;
     boxes += arranged(Arrange(way % 13), outline, rows, [](const QString &) { return QSize(5, 6); });
-    const Outline changed = after(outline, rectChanges(outline, boxes));
+    const QList<TextChange> changes = rectChanges(outline, boxes);
+    const Outline changed = after(outline, changes);
     QList<Box> wanted;
     for (const int row : allRows(outline))
         wanted.append(rectOfRow(outline, row).value_or(RectValue()).box);
     // Reversed, the first box given for a block is written last into wanted and so is the one
     // expected.
     std::reverse(boxes.begin(), boxes.end()); // the first one counts
-    for (BlockBox &box : boxes) {
-        const qint64 most = std::numeric_limits<qint32>::max();
-        // Expected sizes are held to the qint32 range, as the rects read back are.
-        for (qint64 *number : {&box.box.x, &box.box.y, &box.box.w, &box.box.h})
-            *number = std::clamp(*number, -most, most);
+    for (const BlockBox &box : boxes) {
         // Only rows that already had a rect are expected to get the new box; others keep the
         // default.
         if (rectOfRow(outline, box.block))
-            wanted[box.block] = box.box;
+            wanted[box.block] = asWritten(box.box);
     }
     check(changed.blocks().size() == outline.blocks().size(), "rects make no blocks", outline.text());
+    compareNumbers(outline, changed, changes);
     for (const int row : allRows(outline))
         check(rectOfRow(changed, row).value_or(RectValue()).box == wanted[row], "rects are as asked for",
               outline.text());
@@ -158,18 +237,25 @@
             rows.prepend(row);
         rows.append(which);
         Edited edited;
-        const int kind = command % 8;
+        // The low three bits of the command are the kind of edit; the others, 0 to 31, choose among the
+        // ways to do it: how far away copies lie, and who says where a new block goes.
+        const int kind = command % 8, way = command / 8;
+        const NewBlock made = NewBlock(which % 5);
+        const int parent = kind == 7 ? parentForNew(outline, rows) : -1;
         // The width is 2 to the power which % 40, up to 2^39, which is more than a qint32 holds.
-        const Box box = {which, -which, 1LL << which % 40, 5};
+        Box box = {which, -which, 1LL << which % 40, 5};
+        // An odd way takes the place that the program itself would choose.
+        if (kind == 7 && way % 2 == 1)
+            box = placeForNew(outline, made, parent, QSize(64, 48));
         if (kind == 0) {
             // Placing checks itself inside places, so the shared checks are skipped.
-            outline = places(outline, rows, command / 8 + which);
+            outline = places(outline, rows, way + which);
             continue;
         }
         if (kind == 1)
             edited = deleted(outline, rows);
         else if (kind == 2)
-            edited = duplicated(outline, rows);
+            edited = duplicated(outline, rows, way);
         else if (kind <= 4)
             edited = moved(outline, rows, kind == 3 ? Toward::Front : Toward::Back);
         else if (kind == 5)
@@ -177,9 +263,13 @@
         else if (kind == 6)
             edited = pasted(outline, {}, copied(outline, rows));
         else
-            edited = inserted(outline, NewBlock(which % 5), parentForNew(outline, rows), box);
+            edited = inserted(outline, made, parent, box);
         const Outline changed = after(outline, edited.changes);
         compare(outline, changed, edited, isWhole);
+        if (isWhole && kind == 2)
+            compareCopies(outline, changed, edited, rows, way);
+        if (isWhole && kind == 7)
+            compareNew(changed, edited, parent, box);
         const QStringList old = namesOf(outline, allRows(outline));
         QStringList now = namesOf(changed, allRows(changed));
         // After a delete on whole input, the old rows that survive must name the same blocks in
@@ -213,8 +303,9 @@
 } // namespace
 
 // Edits in the picture, on any text and on a window as one writes it: changes are in the text and in order,
-// rects are read again as they were asked for, what was whole stays whole, what comes in has names that were
-// free. The parts are the text, the edits, what is pasted (or how it is made), and how the window is made.
+// rects are read again as they were asked for, in the window also those of copies and of new blocks, what was
+// whole stays whole, what comes in has names that were free. The parts are the text, the edits, what is pasted
+// (or how it is made), and how the window is made.
 void fuzz(const Input &input)
 {
     edit(Outline(input.text(0)), input.bytes(1), input.text(2), false);
